The settings tests do not cover the limits on earlier versions of the database: VersionsKept, VersionsDays and VersionsMaxMB. These limits decide which old files survive a save, so a misread value can cost a user the history they rely on, or fill the disk. Please pin down how each key reads at the ends of its range, and what settings::versionPolicy() gives for the three together, including defaults, a single bad value and sizes beyond 32 bits. Reading must leave the stored texts alone. Also check that a version limit lands in the INI file under its own section.

The settings table gives VersionsKept a default of 20 and a range of 1 to 10000, VersionsDays a default of 60 and a range of 0 to 36500, and VersionsMaxMB a default of 2048 and a range of 1 to 1 << 30. settings::versionPolicy() combines them into a versions::Policy, whose maxBytes is a qint64 counted in bytes. The reads_data() rows exercise Columns, BlankLinesBetween, SmtpPort and others, but no row names a version key, and nothing here calls versionPolicy(). A wrong bound or a wrong unit would therefore go unnoticed.

There are two separate things to check. One is the rule for a single key, and the existing row table already expresses that well: a key, a stored text, the number it reads as, and the text left in the store. The other is the combined policy, where the megabytes become bytes and where a bad value in one key must not disturb the other two. The rows cannot express that, because each Row holds a single key. So I put the bounds into reads_data() and give the policy a data-driven test of its own.

For the single keys I take the values on both sides of the bounds that matter. VersionsKept reads 1 and 10000 as they are, while 0 and 10001 both read as 20. VersionsDays differs in that 0 is valid, so "0" must read as 0 and "-1" as 60. That difference is easy to lose if someone makes the three rows of the table uniform. VersionsMaxMB accepts 1073741824 and turns 1073741825 into 2048. A hand-written "512 MB" reads as 512, because a number is taken from the start of the text, just as "2 columns" already reads as 2 for Columns.

For the policy, nothing stored has to give 20 versions, 60 days and 2147483648 bytes. I compare this with a default-constructed versions::Policy instead of repeating the numbers, since the struct carries the same defaults as the settings table and the two should not drift apart. With "5", "7" and "100" stored, the result has to be 5, 7 and 104857600 bytes. With "5", "-1" and "100", only the days fall back, which gives 5, 60 and 104857600.

The byte count deserves its own case. A stored "4096" means 4294967296 bytes, which does not fit in 32 bits, and a conversion done in int or in an unsigned 32-bit type would lose it. The default of 2048 megabytes already exceeds a signed int, but it would still fit an unsigned one, so the larger value adds something. I also take the top of all three ranges at once, where 1073741824 megabytes is 1 << 50 bytes.

None of the three keys is written back when it is absent, and an out-of-range value is not replaced in the store either. The policy test therefore compares the stored text of each key after the read with what it put there, using the same "<absent>" text that orAbsent() supplies elsewhere. A null QString in the row's list means that nothing is stored for that key. Each data row begins with a fresh store, so the rows cannot influence one another.

To compare a whole policy in one QCOMPARE I turn it into a single text with a small helper, policyText(). The versions::Policy struct declares no equality operator, and three separate comparisons would stop at the first difference, whereas one text shows the newest, days and bytes together when a row fails. settingsstore.h already brings in the struct, so no further include is needed.

The last part is the file on disk. writesAndTheFile() currently expects exactly three groups: CustomerListPrint, Printing and Settings. Storing 5 through VersionsKept adds FileHandling, so the expected list grows to four names, with the new one in second place because the list is in alphabetical order. I also read FileHandling/VersionsKept back as "5". The other existing checks there stay as they are, and the program itself does not change.

@@ -22,6 +22,12 @@
 QString orAbsent(const QString &t) { return t.isNull() ? kAbsent : t; }
 QString stored(const settings::Key &k) { return orAbsent(k.stored()); }
 QString kept(const settings::FormKey &k, const char *form) { return orAbsent(k.stored(QLatin1String(form))); }
+
+// The limits on earlier versions as one text, so that a failure shows all three.
+QString policyText(const versions::Policy &p)
+{
+    return u"%1 newest, %2 days, %3 bytes"_s.arg(p.newest).arg(p.days).arg(p.maxBytes);
+}
 
 // How a row reads its key: as a Boolean, a number (fallback 77; rounded half
 // to even; a range without a stand-in keeps the number), the text by the
@@ -104,6 +110,11 @@
             {N, &BlankLinesBetween, "0", "0"}, {N, &BlankLinesBetween, "-2", "1"},
             {N, &LastClicked, "2.5", "2"}, {N, &LastClicked, "3.5", "4"}, {N, &InvoiceTitleOption, "x1", "0"},
             {N, &SmtpPort, nullptr, "77"}, {N, &SmtpPort, "70000", "70000"},
+            {N, &VersionsKept, "0", "20"}, {N, &VersionsKept, "1", "1"}, {N, &VersionsKept, "10000", "10000"},
+            {N, &VersionsKept, "10001", "20"}, {N, &VersionsDays, "-1", "60"}, {N, &VersionsDays, "0", "0"},
+            {N, &VersionsDays, "36500", "36500"}, {N, &VersionsDays, "36501", "60"}, {N, &VersionsMaxMB, "0", "2048"},
+            {N, &VersionsMaxMB, "1", "1"}, {N, &VersionsMaxMB, "512 MB", "512"},
+            {N, &VersionsMaxMB, "1073741824", "1073741824"}, {N, &VersionsMaxMB, "1073741825", "2048"},
             {T, &PageTitle, nullptr, "Customer List"}, {T, &PageTitle, "", "Customer List"},
             {T, &PageTitle, "Smith, Jones & Co", "Smith, Jones & Co"}, {T, &XMargin, nullptr, "2", "2"},
             {T, &DatabasePath, nullptr, "fallback"}, {G, &LastClicked, nullptr, "0", "0"}, {G, &InvoiceTitleSize, "", "2", "2"},
@@ -129,10 +140,12 @@
         settings::ExpertMode.set(true);
         settings::KeepTwelveLines.set(false);
         settings::Columns.set(4);
+        settings::VersionsKept.set(5);
         settings::InvoiceTitleText.set(u"ACME, Inc. Statement"_s);
         settings::sync();
         QSettings ini(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/QOR/QOR.conf"_s, QSettings::IniFormat);
-        QCOMPARE(ini.childGroups(), QStringList({u"CustomerListPrint"_s, u"Printing"_s, u"Settings"_s}));
+        QCOMPARE(ini.childGroups(), QStringList({u"CustomerListPrint"_s, u"FileHandling"_s, u"Printing"_s, u"Settings"_s}));
+        QCOMPARE(ini.value(u"FileHandling/VersionsKept"_s).toString(), u"5"_s);
         QCOMPARE(ini.value(u"Settings/ExpertMode"_s).toString() + ini.value(u"Printing/KeepTwelveLines"_s).toString() +
                      ini.value(u"CustomerListPrint/Columns"_s).toString(),
                  u"TrueFalse4"_s);
@@ -173,6 +186,34 @@
         YMargin.store(QString());
         QCOMPARE(settings::envelopeMarginY() + settings::envelopeMarginX(), 2.0);
         QCOMPARE(stored(YMargin), QString());
+    }
+
+    // What each save keeps of earlier versions, from its three keys together:
+    // one that is absent or out of range falls back alone, and none is written.
+    void versionLimits_data()
+    {
+        QTest::addColumn<QStringList>("texts");  // VersionsKept, VersionsDays, VersionsMaxMB; null: not stored
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const auto mb = [](qint64 n) { return n << 20; };
+        QTest::newRow("nothing stored") << QStringList{none, none, none} << policyText({});
+        QTest::newRow("all stored") << QStringList{u"5"_s, u"7"_s, u"100"_s} << policyText({5, 7, mb(100)});
+        QTest::newRow("one stored") << QStringList{u"3"_s, none, none} << policyText({3, 60, mb(2048)});
+        QTest::newRow("one out of range") << QStringList{u"5"_s, u"-1"_s, u"100"_s} << policyText({5, 60, mb(100)});
+        QTest::newRow("beyond 32 bits") << QStringList{u"5"_s, u"0"_s, u"4096"_s} << policyText({5, 0, mb(4096)});
+        QTest::newRow("largest") << QStringList{u"10000"_s, u"36500"_s, u"1073741824"_s}
+                                 << policyText({10000, 36500, qint64(1) << 50});
+    }
+    void versionLimits()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, expected);
+        const settings::Key *const keys[] = {&settings::VersionsKept, &settings::VersionsDays, &settings::VersionsMaxMB};
+        for (int i = 0; i < 3; ++i)
+            if (!texts.at(i).isNull()) keys[i]->store(texts.at(i));
+        QCOMPARE(policyText(settings::versionPolicy()), expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stored(*keys[i]), orAbsent(texts.at(i)));
     }
 
     void databasePath()
